When reading a scope record fails after its base fields, the record ends up mixed. It keeps its old picture, but already carries the channel, group, band, time and slot of the record that could not be read. Anything that goes on showing it then labels the old picture with a foreign channel and moment. A failed read should leave the fields and the picture of the record as they were before the call. Successful reads, the error texts, the stored format and the results of rebuildViews and neededElements must stay the same.

The read method is meant to be safe against damaged input, and its comment says that a record that does not read whole keeps the picture it held. That promise covers only data and sizes. The first thing the method does is call CAudioVizData::read on the object itself, so the base fields go straight into the live record before anything is known about the arrays that follow.

The body of every visualisation record starts with channel, group, band, time and slot, and the scope's two arrays come after them. Each failure after that point returns with the new base fields already in place. This is true when readArray fails for the data, when it fails for the sizes, and when the check that compares the needed elements with the data count refuses the record.

Take a scope that holds channel 1, time 2.0, sizes {2} and four elements. It reads a body with channel 7, time 9.5, four elements and sizes {3}. The needed count is 9, which is more than 4, so the read is refused and the two arrays are swapped back. Under the present lines the object then says channel 7 at time 9.5 while it still holds the 2 x 2 picture of channel 1. With the new lines it still says channel 1 at time 2.0.

The cause is that the method mixes two ways of working. The arrays are read into the locals readData and readSizes, but the base fields are not. The final check also runs on the live members: it swaps the new arrays in, calls neededElements, and swaps them back out if the answer is bad. I want one rule for the whole method: everything is read and checked in locals, and the object changes only when nothing can fail any more.

For the base fields, the simplest local is a plain CAudioVizData. Its default constructor is public and its read is the same function that the method calls today, so the bytes consumed and the errors raised there stay the same. The alternative is to remember the five fields and restore them on failure, but then each return path has to do the restoring, or a guard object has to do it. Reading into a separate object needs no undo at all.

After a successful check I copy channel, group, band, time and slot by name. The base class also offers copyBaseFrom, but a default-constructed CAudioVizData has the type typeBare, and I would have to check whether copyBaseFrom carries the type along. The scope must keep typeScope, its reference count and its link, so naming the five fields of the body is the clearer choice. It still has to be checked that CAudioVizData::read sets nothing beyond these five, which its documented body layout suggests.

The check itself must work on readSizes before they become members. neededElements looks only at the member sizes, and that is the reason for the swap back and forth. I move its loop into a file-local function, sumOfSquares, which takes the array as a parameter, and neededElements becomes a call of it. The bounds stay as they are: a negative side gives -1, and so does a sum that reaches 2^31. A body with sizes {2, -1} is therefore refused as before, now without the live arrays having been touched.

The views get the same treatment. Today rebuildViews(false) runs after the swap and works on the members. I put the layout loop into layOutViews, which fills a given array from given sides and returns the element after the last square. The read method uses it for a local readViews, and rebuildViews uses it for the member views. That keeps one definition of where an item starts, and the end of read is then only field copies and three swaps.

For a good body the result is the same as now. With sizes {2, 3} and 13 elements, the sum is 4 + 9 = 13, which is not more than 13, so the record is accepted. The views become {0, 2} and {4, 3} under the present lines as well as under the new ones, and layOutViews returns 13. A body whose data is longer than the items need is still accepted, because the comparison stays a strict greater-than, and the surplus elements stay in data.

There is one small cost. The member views array keeps its storage across calls of rebuildViews, while a fresh readViews starts empty on each read. A CArray holds 64 bytes inside itself, which is eight views of two 32-bit integers, so only a record with more than eight items needs a pool block for them. The data and sizes arrays are already built fresh on every read, so I accept this for the simpler rule.

rebuildViews keeps its signature and both modes. Other code calls it with false after filling a record and with true to get a zeroed picture, so both paths must give what they give today. With allocate set, data is still replaced by as many zero elements as the layout returns. For sizes {2, 3} that is 13 elements. The storage of views is still reused there when it is large enough, because that test moves into layOutViews unchanged.

The error for an invalid record keeps its key, text and empty context, so a consumer that shows or translates it notices nothing. Only the line number in the location line differs, as it does after any change above it. The stream position after a failure also stays the same, since the order and size of the reads do not change. The order on the wire remains base fields, data, sizes.

A test should fill a scope with known base fields, sizes and data, then have it read bodies that fail at different depths: inside the base fields, inside the data, inside the sizes, and at the final check with sizes {3} over four elements. After each failure it should compare the five base fields, the data, the sizes and the views with the values from before. It should then read a good body into the same object and expect all of them to be replaced, with type still typeScope.

@@ -12,6 +12,21 @@
 // The elements reserved at once from a stream of unknown length (a quarter megabyte); the
 // reserve then doubles with what arrived.
 constexpr int32_t kElementPiece = 1 << 16;
+
+// Elements that squares of the given sides need together, or -1 when a side is negative or
+// the sum reaches 2^31.
+int64_t sumOfSquares(const CArray<int32_t>& sides) noexcept
+{
+    int64_t total = 0;
+    for (int32_t side : sides) {
+        if (side < 0)
+            return -1;
+        total += int64_t(side) * side;
+        if (total >= (int64_t(1) << 31))
+            return -1;
+    }
+    return total;
+}
 
 // Reads a u32 count and that many 4-byte elements into array.
 template <typename T>
@@ -43,6 +58,23 @@
     return nullptr;
 }
 
+// Fills views with the places of squares of the given sides, stored one after the other, and
+// returns the element after the last one. Storage of views that is large enough is kept.
+int32_t layOutViews(const CArray<int32_t>& sides, CArray<CAudioVizDataVScope::CView>& views)
+{
+    const int32_t n = sides.getCount();
+    views.clear();
+    if (views.getCapacity() < n)
+        views.setCapacity(n);
+    views.setCount(n);
+    int32_t offset = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        views[i] = CAudioVizDataVScope::CView{offset, sides[i]};
+        offset += sides[i] * sides[i];
+    }
+    return offset;
+}
+
 } // namespace
 
 CAudioVizDataVScope::~CAudioVizDataVScope() = default;
@@ -63,57 +95,47 @@
 
 CError* CAudioVizDataVScope::read(CInputStream* stream)
 {
-    if (CError* error = CAudioVizData::read(stream))
+    // Read aside, the base fields too: a record that does not read whole keeps all it held,
+    // so an old picture never gets the channel or time of the one that failed.
+    CAudioVizData base;
+    if (CError* error = base.read(stream))
         return ZEL_PASS_ERROR(error);
-    // Read aside: a record that does not read whole keeps the picture it held.
     CArray<float> readData;
     CArray<int32_t> readSizes;
     if (CError* error = readArray(stream, readData))
         return ZEL_PASS_ERROR(error);
     if (CError* error = readArray(stream, readSizes))
         return ZEL_PASS_ERROR(error);
+    const int64_t needed = sumOfSquares(readSizes);
+    if (needed < 0 || needed > readData.getCount())
+        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+                             "@zelstr_CAudioVizDataVScope_read_InvalidData Unsupported file or file read error.");
+    CArray<CView> readViews;
+    layOutViews(readSizes, readViews);
+    // Nothing fails from here on. The type, refCount and next are this object's own and stay.
+    channel = base.channel;
+    group = base.group;
+    band = base.band;
+    time = base.time;
+    slot = base.slot;
     std::swap(data, readData);
     std::swap(sizes, readSizes);
-    const int64_t needed = neededElements();
-    if (needed < 0 || needed > data.getCount()) {
-        std::swap(data, readData);
-        std::swap(sizes, readSizes);
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
-                             "@zelstr_CAudioVizDataVScope_read_InvalidData Unsupported file or file read error.");
-    }
-    rebuildViews(false);
+    std::swap(views, readViews);
     return nullptr;
 }
 
 int64_t CAudioVizDataVScope::neededElements() const noexcept
 {
-    int64_t total = 0;
-    for (int32_t size : sizes) {
-        if (size < 0)
-            return -1;
-        total += int64_t(size) * size;
-        if (total >= (int64_t(1) << 31))
-            return -1;
-    }
-    return total;
+    return sumOfSquares(sizes);
 }
 
 void CAudioVizDataVScope::rebuildViews(bool allocate)
 {
-    const int32_t n = sizes.getCount();
-    views.clear();
-    if (views.getCapacity() < n)
-        views.setCapacity(n);
-    views.setCount(n);
-    int32_t offset = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        views[i] = CView{offset, sizes[i]};
-        offset += sizes[i] * sizes[i];
-    }
+    const int32_t total = layOutViews(sizes, views);
     if (allocate) {
         data = CArray<float>();
-        data.setCapacity(offset);
-        data.setCount(offset);
+        data.setCapacity(total);
+        data.setCount(total);
         for (float& element : data)
             element = 0.0f;
     }
